The pattern error tests cover references to groups that do not exist, but no test here expects a reference to compile when its group does exist. A checker that rejected a good back reference, condition or subroutine call as missing, or bound it to the wrong group, would go unnoticed. Please cover numbered, relative and named references whose group is defined, including a recursion condition and quoted text that looks like a reference. Each should compile with and without case-insensitive matching and should demonstrably use the intended group. The existing message checks must stay as they are.

The file's opening comment limits it to the messages of patterns that refer to a group that does not exist, and the present test follows that. `MissingGroup` compiles a pattern through `message_of` and compares the whole error text. Take the present case `(?i)(?(2)a)`: it has no second group, so the expected text is "Error compiling regex: Invalid back reference to group 2". This pins the wording well, but it is only half of the contract.

The other half is that a reference to a defined group must not produce an error. If `Pattern` began to report "Invalid back reference to group 1" for `^(a|b)\1$`, no check in this file would fail, because nothing here feeds it such a pattern and demands success. That gap matters most right next to the error tests, since code that decides whether a group is missing is exactly the code that can wrongly decide it is.

`message_of` already has a way to say that nothing was thrown: it returns "(compiled)". So far that value only makes a failing case readable. The cheapest idea is to add valid patterns to the existing list with "(compiled)" as their message, and I decide against it. It would blur a suite whose name and test promise a missing group, and it would prove only that the constructor does not throw. A relative reference that resolved to the wrong group would still pass.

Instead I give references that resolve their own suite, `ExistingGroup`, with its own parameter type. A `Reference` holds the pattern, a text it must match and a similar text it must not match. The test first asserts that the pattern compiles, then calls `search` on both texts. `search` is part of the public interface of `Pattern`, so this needs no new access to the class.

The patterns are anchored at both ends, because an unanchored `search` succeeds on any substring and would make the rejected texts meaningless. `Pattern` documents that `$` matches only at the very end of the text unless multi-line mode is on, so the anchors are exact. For `^(a|b)\1$`, the text `aa` matches and `ab` does not, because the second character has to repeat what the group captured. In the present lines, passing that pattern to `message_of` would yield "(compiled)", but no case does so. With the new suite the compile result and both search results are checked.

Back references and subroutine calls need different texts, because they differ in meaning. A call runs the group's pattern again and does not compare with the captured text. So `^(a|b)(?1)$` must match `ab`, the very text that the back reference refuses, and it must reject `ac`. If a call were ever treated as a back reference, its matching text would expose it. The backward relative forms put a second group `(c)` in between. `^(a|b)(c)\g{-2}$` takes `aca` and refuses `acc`, and the latter is what it would accept if it counted back only one group.

Conditions need a little more care. In `^(x)?(?(1)a|b)$` the group is optional, so `xa` takes the first branch and `xb` has to fail. Backtracking to an unset group does not rescue `xb`, because `b` would then have to match at the `x`. The forward condition `(?(+1)a|b)` is tested before its group has been entered, so it takes the second branch: `bx` matches and `ax` does not. For the recursion condition, `^(a(?(R1)b|(?1)))$` calls itself once from the outside and then sees that it is inside group 1, which gives `aab` and excludes `ab`. The quoted case checks that `\k<x>` between `\Q` and `\E` is literal text, while the real reference to `y` after it still works.

`message_of` always passes `true` to the constructor, which is the case-insensitive mode. `Pattern` compiles behind "(?i)" in that mode, so the two modes hand different text to the compiler, and a reference should resolve in both. I therefore make the flag a parameter of `message_of`. The new test goes through both values, with a `SCOPED_TRACE` that tells which one failed. `MissingGroup` keeps passing `true`. Some messages include a position, and that position probably counts the prefix, so I do not assume the same text for the case-sensitive mode.

The text "(compiled)" now has two users, so it becomes the constant `kCompiled`, which keeps the function and the new assertion from drifting apart. The comment above `message_of` also has to change, because that value is no longer only a sign of failure: for the new suite it is the expected result. The opening comment gains a sentence for the same reason.

I use `ASSERT_EQ` for the compile check because the following lines construct the same pattern again. If it does not compile, the failure should show the error text and stop, not add an uncaught exception. One limit deserves mention: `search` counts a match that exhausts its work budget as no match, so a rejection alone proves little. Each case therefore pairs it with a text that must match. The patterns and texts are also tiny, so the budget should not come into play.

@@ -1,5 +1,6 @@
 // The messages of patterns that refer to a group that does not exist: each
-// names the group as the pattern wrote it.
+// names the group as the pattern wrote it. References to a group that does
+// exist must compile, and must use that group.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,18 +24,20 @@
 // the case as gtest shows it in a failure: its text, not its bytes
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.pattern << '"'; }
 
-// Compiles the pattern and returns the PatternError's text. If it compiles, it returns
-// "(compiled)", so that case fails with a readable value. Exceptions of any other type leave the
-// function, and gtest reports them.
-std::string message_of(const char* pattern) {
+// What message_of returns for a pattern that compiles.
+const char* const kCompiled = "(compiled)";
+
+// Compiles the pattern and returns the PatternError's text, or kCompiled if there is no error: a
+// readable value where an error is expected, and the expected one where the group exists.
+// Exceptions of any other type leave the function, and gtest reports them.
+std::string message_of(const char* pattern, bool case_insensitive) {
     try {
-        // Only the constructor's throw matters here, and the object is never used. The second
-        // argument is the flag that makes "total" match "TOTAL" in the records tests.
-        Pattern p(pattern, true);
+        // Only the constructor's throw matters here, and the object is never used.
+        Pattern p(pattern, case_insensitive);
     } catch (const PatternError& e) {
         return e.what();
     }
-    return "(compiled)";
+    return kCompiled;
 }
 
 // Each case arrives through GetParam() as a Case, and PrintTo shows it in failures as its pattern
@@ -43,7 +46,33 @@
 
 // Compares the whole message, so both the prefix and the group as written, with its sign or name,
 // must match.
-TEST_P(MissingGroup, NamesTheGroup) { EXPECT_EQ(message_of(GetParam().pattern), GetParam().message); }
+TEST_P(MissingGroup, NamesTheGroup) {
+    EXPECT_EQ(message_of(GetParam().pattern, true), GetParam().message);
+}
+
+// One reference that resolves: a pattern, a text that it matches, and a similar text that it
+// would match only if the reference meant something else.
+struct Reference {
+    const char* pattern;
+    const char* match;
+    const char* mismatch;
+};
+
+void PrintTo(const Reference& r, std::ostream* os) { *os << '"' << r.pattern << '"'; }
+
+class ExistingGroup : public ::testing::TestWithParam<Reference> {};
+
+// Compiling is not enough: the two texts show that the reference uses the intended group.
+TEST_P(ExistingGroup, CompilesAndUsesTheGroup) {
+    const Reference& r = GetParam();
+    for (bool case_insensitive : {false, true}) {
+        SCOPED_TRACE(case_insensitive ? "case-insensitive" : "case-sensitive");
+        ASSERT_EQ(message_of(r.pattern, case_insensitive), kCompiled);
+        Pattern p(r.pattern, case_insensitive);
+        EXPECT_TRUE(p.search(r.match)) << r.match;
+        EXPECT_FALSE(p.search(r.mismatch)) << r.mismatch;
+    }
+}
 
 // The three prefixes that every expected message below begins with: numbered references, named or
 // relative references, and subroutine calls.
@@ -89,4 +118,25 @@
                       Case{"(é)\\k<ü>", "Error compiling regex: Invalid group name in back reference: ü"}),
     cases::Names<&Case::pattern>());
 
+// Back references repeat the captured text, conditions test whether the group is set or being
+// recursed into, and subroutine calls run the group's pattern again.
+INSTANTIATE_TEST_SUITE_P(
+    References, ExistingGroup,
+    ::testing::Values(Reference{"^(a|b)\\1$", "aa", "ab"},
+                      Reference{"^(a|b)\\g{1}$", "bb", "ba"},
+                      Reference{"^(a|b)(c)\\g{-2}$", "aca", "acc"},
+                      Reference{"^(?<nm>a|b)\\k<nm>$", "aa", "ab"},
+                      Reference{"^(?<nm>a|b)(?P=nm)$", "bb", "ba"},
+                      Reference{"^(x)?(?(1)a|b)$", "xa", "xb"},
+                      Reference{"^(?(+1)a|b)(x)$", "bx", "ax"},
+                      Reference{"^(?<nm>x)?(?(<nm>)a|b)$", "xa", "xb"},
+                      Reference{"^(a(?(R1)b|(?1)))$", "aab", "ab"},
+                      Reference{"^(a|b)(?1)$", "ab", "ac"},
+                      Reference{"^(a|b)(c)(?-2)$", "acb", "acc"},
+                      Reference{"^(?+1)(a|b)$", "ab", "cb"},
+                      Reference{"^(?<nm>a|b)(?&nm)$", "ab", "ac"},
+                      Reference{"^(?<nm>a|b)\\g'nm'$", "ba", "bc"},
+                      Reference{"^\\Q\\k<x>\\E(?<y>a|b)\\k<y>$", "\\k<x>aa", "\\k<x>ab"}),
+    cases::Names<&Reference::pattern>());
+
 }  // namespace
